Modules often hold stretches of complete silence, such as rests or a quiet tail, but the decoder sends these buffers out looking just like sound, so downstream elements process them in full. Output buffers whose rendered samples are all zero should carry GStreamer's standard GAP flag, in both sample formats, with their contents, sizes and sample counts unchanged, so that elements which honour it can skip work.

After rendering, decode unmaps the buffer, gives up when frames is 0, trims the buffer to frames * frame_bytes and hands it over. Nothing in that path looks at what was rendered, so a buffer of pure zeros leaves with the same flags as one full of notes. GStreamer already has a way to express this: GST_BUFFER_FLAG_GAP marks a buffer that holds only neutral data, and elements that know the flag can take a shortcut. The buffer still carries its real zero samples, so an element that ignores the flag plays exactly what it plays today.

The samples themselves are the right thing to test. The library's position tells me the order and row, but an empty row can still have a ringing note, and an active note can be muted or at zero volume. The place for the check is between the render call and gst_buffer_unmap, while map.data is still valid. The flag itself is set later, once the buffer is known to be going out. Sending a gap event instead of a buffer would not fit, because decode has to return a buffer and a sample count.

The scan must cover only the frames that were rendered. The library returns fewer frames than requested at the song's end, and whatever lies beyond them in the mapping is not audio and is cut off by gst_buffer_set_size. The two formats need separate loops, since a float sample can be negative zero: its bytes are not all zero, yet it is silent. Comparing float values treats it as zero, whereas a byte comparison would not. With frames equal to 0 the scan finds nothing and answers TRUE, but that result goes unused, because the existing check releases the buffer and returns FALSE first.

Take a final S16LE render of 1000 frames, all zero. Today it becomes a 4000-byte buffer without the GAP flag and *num_samples is 1000; with the check the size and count are the same and the flag is set. If the last right-channel sample is 1 instead of 0, the scan reaches that sample and answers FALSE, so the buffer goes out unflagged as it does now. I want no threshold: a very faint fade is still sound, and marking it would allow an element to drop it. The cost is small, because audible buffers normally leave the loop after a few samples and only silent ones are read to the end.

A test should render a module with a silent stretch longer than one buffer in S16LE and F32LE, and check that a wholly zero buffer has the flag while a buffer with any non-zero sample lacks it. It should also cover a short last buffer, and confirm that the sizes and the samples match what the library renders directly.

@@ -10,6 +10,28 @@
     return gst_util_uint64_scale_int_ceil(frames, GST_SECOND, self->rate);
 }
 
+/* Whether the first `frames` stereo frames at `data` are all digital silence. Floats are compared
+ * as numbers, so that a negative zero is silence too. */
+static gboolean is_silent(const guint8* data, gsize frames, gboolean is_float) {
+    const gsize samples = 2 * frames;
+    if (is_float) {
+        const float* values = (const float*)data;
+        for (gsize i = 0; i < samples; i++) {
+            if (values[i] != 0.0f)
+                return FALSE;
+        }
+    } else {
+        const int16_t* values = (const int16_t*)data;
+        for (gsize i = 0; i < samples; i++) {
+            if (values[i] != 0)
+                return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+/* A buffer of nothing but silence is marked as a gap, which lets elements downstream skip work;
+ * its samples are there all the same. */
 static gboolean decode(GstNonstreamAudioDecoder* dec, GstBuffer** buffer, guint* num_samples) {
     GstTolvaDec* self = GST_TOLVA_DEC(dec);
     const gboolean is_float = self->format == GST_AUDIO_FORMAT_F32LE;
@@ -24,12 +46,16 @@
     const size_t frames = is_float
                               ? tolva_render_f32(self->song, (float*)map.data, FRAMES_PER_BUFFER)
                               : tolva_render_s16(self->song, (int16_t*)map.data, FRAMES_PER_BUFFER);
+    /* Only what was rendered counts: the rest of a short last buffer is cut off below. */
+    const gboolean silent = is_silent(map.data, frames, is_float);
     gst_buffer_unmap(out, &map);
     if (frames == 0) {
         gst_buffer_unref(out);
         return FALSE;
     }
     gst_buffer_set_size(out, frames * frame_bytes);
+    if (silent)
+        GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_GAP);
     *buffer = out;
     *num_samples = (guint)frames;
     return TRUE;
